The grid tests touch sorting only where an unknown sort setting is refused. No test checks that a sort puts rows in the right order, so a mistake there would go unnoticed. Please cover the built-in ascending and descending settings, the "none" setting and custom sorting through the Compare event. Also cover sorting a selected range of rows, sorting by several columns, and equal rows keeping their order. Formats and heights should be seen to move with their rows, equal cells to merge once sorted together, and a refused setting to leave the row order alone.

The present tests use setSort for one thing: setSort(10) must raise error 380. The checks after the refused calls then look at Rows, FixedRows and CellBackColor. None of these would notice if the rows had been reordered before the error was raised. More importantly, nothing checks that an accepted setting sorts anything at all.

The grid's contract for setSort is quite detailed. It sorts rows Row to RowSel, or every data row when the two are equal, by columns Col to ColSel from left to right. Whole rows move with their cell formats and heights, equal rows keep their order, and flexSortCustom asks the Compare signal. Each of those statements can break on its own, so each one deserves a check whose failure points to it.

I keep this in the existing fixture, because make() already gives each row a recognisable text. Column 0 of row 3 holds "3,0", so once column 1 is filled with sort keys, column 0 still says where each row came from. That makes it possible to check the movement of whole rows without a second set of labels.

The fixture needs three small helpers. fillColumn writes keys down a column from the first scrolling row, and columnTexts reads a column back as a QStringList, so one comparison covers the whole order. selectRange sets Row, Col, RowSel and ColSel in that order. The order matters: setting Row or Col collapses the selection, so the far end has to come last.

The built-in settings go into one table of cases, as the key and mouse tests already do with their steps. The keys "10", "9", "100", "2" separate numeric from string sorting. flexSortNumericAscending must give "2", "9", "10", "100", while flexSortStringAscending must give "10", "100", "2", "9". If the two settings were swapped by accident, both cases would fail.

For the generic settings I use only lower case words. The header comment does not say how a generic sort treats numbers or mixed case, and a test should not invent that rule. The words still tell ascending from descending and show that the setting does sort.

Case needs some care too. Ignoring case, "b" and "B" are equal, so the keys "b", "C", "B", "a" must become "a", "b", "B", "C" ascending and "C", "b", "B", "a" descending. The pair stays in its original order both times, which also catches a descending sort that simply reverses an ascending result.

When case counts, I do not know whether the comparison follows character codes or the locale, and the two may disagree about which of "b" and "B" comes first. What must hold either way is that the letters differ, so the starting order cannot influence the result. Sorting "b", "B", "b", "B" and "B", "b", "B", "b" therefore has to give the same list, and that is all I check.

The range test fills six data rows with "f" down to "a" and selects rows 2 to 4. Only "e", "d", "c" may change places, which gives "f", "c", "d", "e", "b", "a". Column 0 must then read "1,0", "4,0", "3,0", "2,0", "5,0", "6,0", which shows that the fixed column travels with its row.

For several columns the rows are b2, a2, b1, a1, sorted by columns 1 to 2. Column 0 must then show the original rows 4, 2, 3, 1. A second sort by column 2 alone has two pairs of ties, and keeping their order gives 4, 3, 2, 1. An unstable sort, or one that still looked at column 1 first, would probably show up here; column 1 as a tie-breaker would in fact give 4, 3, 2, 1 as well, so this step speaks for stability and for the choice of column 2 as the key, not for ignoring column 1.

The custom sort compares text lengths in the handler, an order that no built-in setting produces for these keys. With "dddd", "ccc", "bbb", "a" in rows 1 to 4, the result must be "a", "ccc", "bbb", "dddd", where an alphabetical sort would put "bbb" before "ccc". The handler also checks that it is asked only about rows 1 to 4, and "ee" in row 5 must stay where it is.

For formats and heights I double the height of row 3 and colour one of its cells in bold, then sort that row to the top. Row 1 must then have the tall height, the colour and the bold font, and row 3 must have none of them. I read the tall height back from the grid instead of computing it, since heights may be rounded to whole pixels.

Sorting and merging belong together for a user, because sorting is what brings equal cells next to each other. The keys "B", "A", "B", "A" show a text in all four rows before the sort. Afterwards only rows 1 and 3 may show one. The picture is taken with the current cell in column 3, so that its highlighting does not count as text in column 1.

Finally, the refused setting gets its own check: column 0 must still read "1,0", "2,0" after all the refused calls. The comment above those checks and the description at the top name what is compared, so both have to mention row order. I leave out signals and the selection after a sort, because the contract does not say what happens to them, and a check there would only record today's behaviour.

@@ -2,9 +2,9 @@
  * Drives a FlexGrid as a form would: through its properties, and through key, mouse, wheel and
  * focus events sent to it. The fixture's make() fills and shows a grid inside a Container and only
  * then starts to record signals, so events holds just what the test itself causes. Tests compare
- * the current cell and selection, the order of signals, the error numbers and, for drawing, pixels
- * of a grabbed picture. Positions go to and from the grid in twips, while mouse points and
- * pictures are in pixels, so helpers convert between the two.
+ * the current cell and selection, the order of signals and of sorted rows, the error numbers and,
+ * for drawing, pixels of a grabbed picture. Positions go to and from the grid in twips, while
+ * mouse points and pictures are in pixels, so helpers convert between the two.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/Error.h"
@@ -98,6 +98,33 @@
         bool operator==(const Selection&) const = default;
     };
     Selection selection() const { return {grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()}; }
+
+    // The far end comes last, because setting Row or Col collapses the selection.
+    void selectRange(const Selection& range)
+    {
+        grid->setRow(range.row);
+        grid->setCol(range.col);
+        grid->setRowSel(range.rowSel);
+        grid->setColSel(range.colSel);
+    }
+
+    // Writes the texts down a column, starting at the first row that is not fixed.
+    void fillColumn(int col, const QStringList& texts)
+    {
+        int row = grid->FixedRows();
+        for (const QString& text : texts)
+            grid->setTextMatrix(row++, col, text);
+    }
+
+    // The texts of a column without the fixed rows. Column 0 keeps the "r,0" of make(), so after a
+    // sort it tells which row each one was before.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            texts << grid->TextMatrix(r, col);
+        return texts;
+    }
 };
 
 // Gives 0 when the statement raises nothing, so a missing error shows up as a wrong number.
@@ -175,8 +202,9 @@
     EXPECT_EQ(errorNumber([&] { grid->setSort(10); }), 380);
     EXPECT_EQ(errorNumber([&] { grid->setCellBackColor(0x80000040); }), 380);
     EXPECT_EQ(errorNumber([&] { grid->setFillStyle(2); }), 380);
-    // The refused calls must have left no trace, neither in the row counts nor in the colour of
-    // the current cell.
+    // The refused calls must have left no trace, neither in the order of the rows nor in the row
+    // counts nor in the colour of the current cell.
+    EXPECT_EQ(columnTexts(0), (QStringList {"1,0", "2,0"}));
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->CellBackColor(), 0);
@@ -201,6 +229,46 @@
     EXPECT_GT(grid->ColWidth(2), grid->ColWidth(0));
 }
 
+TEST_F(FlexGridTest, SortOrdersTheDataRowsAsTheSettingSays)
+{
+    make(5, 3);
+    // With a single cell selected, every data row is sorted by the column of that cell.
+    const auto sorted = [&](int setting, const QStringList& texts) {
+        fillColumn(1, texts);
+        selectRange({1, 1, 1, 1});
+        grid->setSort(setting);
+        return columnTexts(1);
+    };
+    const QStringList words {"pear", "apple", "fig", "cherry"};
+    const QStringList numbers {"10", "9", "100", "2"};
+    const QStringList letters {"b", "C", "B", "a"};
+    struct Case {
+        int setting;
+        QStringList texts, expected;
+    };
+    // The numbers come out differently as numbers and as strings. Without regard to case, b and B
+    // are equal and so keep their order, in a descending sort too.
+    const Case cases[] = {
+        {kb::flexSortNone, words, words},
+        {kb::flexSortGenericAscending, words, {"apple", "cherry", "fig", "pear"}},
+        {kb::flexSortGenericDescending, words, {"pear", "fig", "cherry", "apple"}},
+        {kb::flexSortNumericAscending, numbers, {"2", "9", "10", "100"}},
+        {kb::flexSortNumericDescending, numbers, {"100", "10", "9", "2"}},
+        {kb::flexSortStringAscending, numbers, {"10", "100", "2", "9"}},
+        {kb::flexSortStringDescending, numbers, {"9", "2", "100", "10"}},
+        {kb::flexSortStringNoCaseAscending, letters, {"a", "b", "B", "C"}},
+        {kb::flexSortStringNoCaseDescending, letters, {"C", "b", "B", "a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.setting, c.texts), c.expected) << "sort setting " << c.setting;
+        EXPECT_EQ(grid->TextMatrix(0, 1), "0,1") << "the header is not sorted";
+    }
+
+    // Where case counts, b and B differ, so the order they start in must not matter.
+    EXPECT_EQ(sorted(kb::flexSortStringAscending, {"b", "B", "b", "B"}),
+        sorted(kb::flexSortStringAscending, {"B", "b", "B", "b"}));
+}
+
 TEST_F(FlexGridTest, MovingTheCurrentCellFromCodeRaisesTheCellEvents)
 {
     make(5, 4);
@@ -254,6 +322,49 @@
     grid->setRowSel(4);
     EXPECT_EQ(grid->RowSel(), grid->Row());
     EXPECT_EQ(events.count("SelChange"), 2);
+}
+
+TEST_F(FlexGridTest, SortActsOnTheSelectedRowsOnly)
+{
+    make(7, 3);
+    fillColumn(1, {"f", "e", "d", "c", "b", "a"});
+    selectRange({2, 1, 4, 1});
+    grid->setSort(kb::flexSortStringAscending);
+    EXPECT_EQ(columnTexts(1), (QStringList {"f", "c", "d", "e", "b", "a"}));
+    EXPECT_EQ(columnTexts(0), (QStringList {"1,0", "4,0", "3,0", "2,0", "5,0", "6,0"}))
+        << "the fixed column moves with its row";
+}
+
+TEST_F(FlexGridTest, SortComparesTheSelectedColumnsFromLeftToRight)
+{
+    make(5, 4);
+    fillColumn(1, {"b", "a", "b", "a"});
+    fillColumn(2, {"2", "2", "1", "1"});
+    selectRange({1, 1, 1, 2});
+    grid->setSort(kb::flexSortStringAscending);
+    EXPECT_EQ(columnTexts(0), (QStringList {"4,0", "2,0", "3,0", "1,0"}));
+
+    // By column 2 alone there are two pairs of equal rows, which stay in the order of the sort
+    // before.
+    selectRange({1, 2, 1, 2});
+    grid->setSort(kb::flexSortStringAscending);
+    EXPECT_EQ(columnTexts(0), (QStringList {"4,0", "3,0", "2,0", "1,0"}));
+}
+
+TEST_F(FlexGridTest, CustomSortLeavesTheOrderToTheCompareHandler)
+{
+    make(6, 3);
+    fillColumn(1, {"dddd", "ccc", "bbb", "a", "ee"});
+    // By length, which no built-in setting does. The handler reads the rows by the numbers it is
+    // given, as a form would.
+    QObject::connect(grid, &FlexGrid::Compare, [this](int row1, int row2, int& cmp) {
+        EXPECT_TRUE(row1 >= 1 && row1 <= 4) << "asked about row " << row1;
+        EXPECT_TRUE(row2 >= 1 && row2 <= 4) << "asked about row " << row2;
+        cmp = static_cast<int>(grid->TextMatrix(row1, 1).size() - grid->TextMatrix(row2, 1).size());
+    });
+    selectRange({1, 1, 4, 1});
+    grid->setSort(kb::flexSortCustom);
+    EXPECT_EQ(columnTexts(1), (QStringList {"a", "ccc", "bbb", "dddd", "ee"}));
 }
 
 TEST_F(FlexGridTest, KeysMoveAndExtendTheSelectionAndSkipHiddenColumns)
@@ -477,6 +588,31 @@
     EXPECT_EQ(grid->CellBackColor(), 0) << "0 gives the cell back the grid's colour";
 }
 
+TEST_F(FlexGridTest, SortedRowsTakeTheirFormatsAndHeightsAlong)
+{
+    make(4, 3);
+    fillColumn(1, {"c", "b", "a"});
+    const int usual = grid->RowHeight(1);
+    grid->setRowHeight(3, 2 * usual);
+    const int tall = grid->RowHeight(3);
+    ASSERT_NE(tall, usual);
+    selectRange({3, 2, 3, 2});
+    grid->setCellBackColor(0xC0FFC0);
+    grid->setCellFontBold(true);
+
+    selectRange({1, 1, 1, 1});
+    grid->setSort(kb::flexSortStringAscending);
+    EXPECT_EQ(columnTexts(0), (QStringList {"3,0", "2,0", "1,0"}));
+    EXPECT_EQ(grid->RowHeight(1), tall);
+    EXPECT_EQ(grid->RowHeight(3), usual);
+    selectRange({1, 2, 1, 2});
+    EXPECT_EQ(grid->CellBackColor(), 0xC0FFC0);
+    EXPECT_TRUE(grid->CellFontBold());
+    selectRange({3, 2, 3, 2});
+    EXPECT_EQ(grid->CellBackColor(), 0) << "the format does not stay behind";
+    EXPECT_FALSE(grid->CellFontBold());
+}
+
 TEST_F(FlexGridTest, TopRowStaysWithinTheRowsAndReportsScrolling)
 {
     make(101, 3);
@@ -627,6 +763,30 @@
     const QImage plain = grid->grab().toImage();
     EXPECT_TRUE(cellHasText(grid, plain, 2, 1));
     EXPECT_THROW(grid->setMergeCells(5), kb::Error);
+}
+
+TEST_F(FlexGridTest, SortingBringsEqualCellsTogetherToMerge)
+{
+    make(5, 4);
+    fillColumn(1, {"B", "A", "B", "A"});
+    grid->setMergeCol(1, true);
+    grid->setMergeCells(kb::flexMergeRestrictColumns);
+    grid->setFocusPolicy(Qt::NoFocus);
+    // For rows 1 to 4, whether column 1 shows a text. The current cell is put in column 3 first,
+    // so that its highlighting is not taken for text.
+    const auto shown = [&] {
+        selectRange({4, 3, 4, 3});
+        const QImage picture = grid->grab().toImage();
+        QList<bool> texts;
+        for (int r = 1; r <= 4; ++r)
+            texts << cellHasText(grid, picture, r, 1);
+        return texts;
+    };
+    EXPECT_EQ(shown(), (QList<bool> {true, true, true, true})) << "no equal neighbours yet";
+
+    selectRange({1, 1, 1, 1});
+    grid->setSort(kb::flexSortStringAscending);
+    EXPECT_EQ(shown(), (QList<bool> {true, false, true, false})) << "one A and one B";
 }
 
 TEST_F(FlexGridTest, ScrollBarsGoWhenTheGridGrowsToHoldEverything)
